Giving a cell another identifier through VisualLayer::setCellIdentifier breaks its clone links. An original's distant clones go on naming the old identifier, and the original of a renamed distant clone still lists the clone under the old one. Neither side can then find the other, although both cells are still in place. Commands that re-create cells restore identifiers this way, so the links should survive it: after the call, linked cells that can be found should refer to the cell by its new identifier, with the clone order unchanged and the renamed clone listed once.

setCellIdentifier checks the frame, drops the identifier index and assigns the new identifier to the cell. It touches nothing else. A cell's identifier is also half of its address, though: a DrawingRef consists of a layer identifier and a cell identifier, and distant clones and their originals point at each other with such references. Changing only the cell's own field therefore leaves the reference held at the other end of the link pointing at an identifier that the cell no longer has.

Take a layer with identifier L. Frame 1 is an original with identifier A whose clones list is [{L, B}], and frame 3 is the distant clone B whose original is {L, A}. Today setCellIdentifier(1, C) gives frame 1 the identifier C, but frame 3 still has {L, A} as its original, which names no cell now. With the change, frame 3 has {L, C}. In the other direction, setCellIdentifier(3, D) today leaves frame 1 with [{L, B}], while afterwards its list is [{L, D}].

The repair belongs in setCellIdentifier, because this is the one moment when both the old and the new identifier are known. Scene has a function of the same name for commands that give re-created cells the identifiers of their first redo, and it probably forwards to this one. Each of those commands could repair the links itself, but then each would need to know how clones are linked. Once the old identifier is gone, a later repair would have to guess which dangling reference belonged to which cell.

The two directions need different work. For a distant clone I look up its original with findCell and rename the entry in the original's clones list. For any other cell I go through its own clones list, find each clone and set its original to the new reference. I do that only when the clone's original really equals the old reference, because a leftover entry may name a cell that has since been linked to another original, and that link must stay. A hold normally has an empty clones list, so nothing is looked up for it.

Renaming an entry in the list needs some care, so it gets a small helper, renameReference. It replaces the first entry equal to the old reference in its position, because the order may matter to code that picks a clone to take over from a removed original. It then removes other entries equal to the old or the new reference. If the list is [{L, B}, {L, D}] because D was left over from an earlier rename, renaming B to D gives [{L, D}] and not two equal entries. If the old reference is not in the list, the helper changes nothing, so a link that was never recorded is not invented.

The order of steps matters too. The lookups run before the identifier changes, and they may build the index while the cell still has its old identifier. The index therefore has to be dropped after the assignment, whereas the present code drops it before. I also copy the new identifier into a DrawingRef first, so a caller may safely pass a reference to a field that the renaming overwrites. When the identifier does not change, the links are left alone, but the index is still dropped as it is today.

There is a cost: renaming many linked cells in one layer can rebuild that layer's index once per rename, since each call drops it again. I accept that for now, because cells without links avoid it. It still has to be checked whether a command already repairs links after calling this function; one that appends the new reference itself would then list it twice.

A test should rename an original and check its clone's original, then rename the clone and check the original's clones list, including its order with several clones. It should also cover a leftover entry equal to the new reference, and a listed cell whose original is a different one and must stay so. Finally, cellWithIdentifier should find the cell under the new identifier and no longer under the old one, which pins down that the index is dropped after the assignment.

@@ -2,6 +2,7 @@
  * Keeps the cell list shared by visual layers and the rules for reading frames. Frames are 1-based
  * while cells are 0-based in d->frames. A cell is an original, a hold sharing the drawing object
  * of the cell before it, or a distant clone linked to its original through DrawingRef entries.
+ * setCellIdentifier renames the cell in the entries of the cells linked to it as well.
  * Frames past the end are mapped by the beyond-last mode in shownFrame, wrapped and
  * drawingTypeBeyond. A lazily built identifier index speeds up cell lookups and is dropped by each
  * change that goes through the layer, including any call to the non-const frames(). removeFrame
@@ -21,6 +22,25 @@
 #include <cmath>
 
 namespace Model {
+
+namespace {
+
+// Puts the new reference in the place of the old one, so that the order stays, and leaves it
+// listed once. A list without the old reference is not changed.
+void renameReference(QList<DrawingRef>& refs, DrawingRef const& from, DrawingRef const& to)
+{
+    qsizetype const position = refs.indexOf(from);
+    if (position < 0)
+        return;
+    refs.replace(position, to);
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (qsizetype i = refs.size() - 1; i >= 0; --i) {
+        if (i != position && (refs.at(i) == from || refs.at(i) == to))
+            refs.removeAt(i);
+    }
+}
+
+} // namespace
 
 struct VisualLayer::Data
 {
@@ -415,8 +435,26 @@
 {
     if (!isFrameValid(frame))
         return;
+    std::shared_ptr<LayerItem> const cell = d->frames.at(frame - 1);
+    DrawingRef const self = cell->reference(this->identifier());
+    DrawingRef const renamed{self.layer, identifier};
+    // Clone links name the cell by its identifier, so the other ends are renamed with it.
+    if (renamed != self) {
+        if (cell->kind == LayerItem::DistantClone) {
+            if (std::shared_ptr<LayerItem> const original = findCell(cell->original))
+                renameReference(original->clones, self, renamed);
+        } else {
+            for (DrawingRef const& cloneRef : std::as_const(cell->clones)) {
+                std::shared_ptr<LayerItem> const clone = findCell(cloneRef);
+                // A stale entry may name a cell that has another original by now.
+                if (clone && clone->original == self)
+                    clone->original = renamed;
+            }
+        }
+    }
+    cell->identifier = renamed.drawing;
+    // Last, as the lookups above may have indexed the old identifier.
     d->forgetCellIndex();
-    d->frames.at(frame - 1)->identifier = identifier;
 }
 
 void VisualLayer::setVisible(bool visible)
